The tests for recognising a built-in image in 8051 memory are thin. They pass the full image size, try dividers 1 and 47, and put only Capture8 over the EEPROM access image. Nothing checks the tag bytes after the long jump. A recogniser that compares too few bytes, or ignores the divider byte in the wrong image, would still pass.

For every built-in image, pin down the tag, recognition from exactly its downloaded bytes and nothing shorter, and loss of the match when a compared byte changes. Also cover every divider value, and every other image loaded over the EEPROM one.

The recognition checks today give identifyImage comfortable input. The per-image check passes fw::image(id) together with fw::kImageSize, so the memory is the driver's own full copy and the size is always the largest one. That shows that a perfect image is found, but it says little about which bytes are compared or how many are required.

What I know of identifyImage is that it walks the images from last to first, skips any whose download size exceeds the given size, and compares the downloaded part with memcmp. Only the no-digital image gets an exemption, for the single byte at kRateDividerOffset. The size bound, the extent of the comparison and the place of the exemption are three separate decisions, and each can go wrong without disturbing a perfect match.

The extent matters most for the EEPROM access image. Suppose the comparison covered only its first 4096 bytes instead of all 8192. A full copy would still be recognised, Capture8 over it would still come out as Capture8, and restoring the first half would still bring back EepromAccess. So the mixed-memory test accepts that fault. With a check that inverts each downloaded byte in turn, the byte at 4096 changes, the faulty comparison still answers EepromAccess, and the test fails there.

I therefore take each image, go through every address in its download, XOR the byte with 0xFF, ask for the identification, and put the byte back. The expected answer is that the image is no longer returned, except at the divider address of NoDigital. Writing that as a comparison between "still this image" and "this byte is ignored" covers both directions in one assertion. It also catches an exemption that spreads to other images: inverting the byte at 0x19F in Capture8 must lose the match.

That check deliberately asks whether the result is still the same image, and not whether it is std::nullopt. The property I want per byte is that this byte takes part in the comparison. A sample of a few addresses would be cheaper, but it would leave gaps exactly where a wrong length or offset hides. The cost is 4096 or 8192 calls per image, and the other images should mostly drop out of memcmp within the first few bytes, so I expect it to stay quick.

The size bound needs a buffer that holds the download and nothing more. For Capture8 the present call passes 8192, which is far above the 4096 needed. The new check resizes a copy to 4096 and expects Capture8, then removes the last byte and expects std::nullopt for 4095. For EepromAccess the same two steps use 8192 and 8191. In the 8191 case the shorter images are still compared, so the empty answer also confirms that the first half of the EEPROM image is not taken for one of them.

Shrinking the vector with pop_back has a useful side effect. The storage behind it normally still holds the removed byte, so a bound that is off by one would probably find a full match and return the image, which the assertion rejects. Under an address sanitizer the overread is likely to be reported as well.

The tag deserves its own checks, because the rest leans on it. The firmware header describes bytes 3 to 6 as 'V', kind, variant and 0, and says that they make each image's content unique. The existing distinctness test compares the whole first kDownloadSize bytes, so it would pass on any difference in the program, even if two images carried the same tag. I check that the tag begins with 'V' and ends with 0 for each image, and separately that no two images share one.

I do not spell out the kind and variant values per image. The header gives no table of them, and copying the embedded values into the test would only duplicate data. Uniqueness is the property that recognition rests on, so that is what the test should state.

For the divider, the present test starts from 1, tries 47, and then inverts the byte after it. A rule that accepted dividers only up to 47 would pass. The field is one byte, so trying all values from 0 to 255 is cheap and leaves nothing to choose. Divider 48 is then expected to give NoDigital just as 47 does. The assertion that the built image holds 1 stays, since it documents the 24 MHz build and is separate from the matching rule.

The neighbours of the divider also need both sides. Today only the byte at kRateDividerOffset + 1 is inverted, which would miss an exemption that starts one byte early. I invert offsets 0x19E and 0x1A0 one at a time, restoring each, while the divider still holds 255 from the loop. This overlaps with the per-byte check, but that one runs with the built divider of 1. Here the exemption is in use, so both comparisons around it are exercised together.

The mixed-memory test describes a real state: a shorter image goes in over the EEPROM access image, and the second half stays behind. Nothing about that state is special to Capture8, so the loop goes over all images except EepromAccess, and each result must be the image just copied in. For Generator8, for example, the first 4096 bytes are its own, the rest belongs to the EEPROM image, and the answer must be Generator8. The final step that restores the EEPROM prefix still follows, starting from whichever image the loop loads last.

These tests change bytes often, and the images are writable globals, so every change has to happen in a copy. Two places already build such a copy by hand from a pointer pair. A small local helper gives the new and the rewritten tests the same starting point, and a second one reads the tag as a std::string, which fits the std::set used for the distinctness check. No firmware code needs to change. The opening comment of the test file should mention the tag and recognition, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The built-in images as the driver holds them: size, the long jump at 0,
-// the 0xAA fill, and the tables that pick an image.
+// the image tag, the 0xAA fill, the tables that pick an image, and how an
+// image is recognised in 8051 memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // kDownloadSize; the jump bound and the trailing-fill check both go by this.
 std::size_t expectedDownloadSize(fw::ImageId id) {
     return id == fw::ImageId::EepromAccess ? fw::kEepromImageDownloadSize : fw::kDownloadSize;
+}
+
+// A copy of the whole image, which a test can change without touching the driver's own.
+std::vector<uint8_t> imageCopy(fw::ImageId id) {
+    return std::vector<uint8_t>(fw::image(id), fw::image(id) + fw::kImageSize);
+}
+
+// The four tag bytes that follow the long jump.
+std::string imageTag(fw::ImageId id) {
+    return std::string(reinterpret_cast<const char*>(fw::image(id) + fw::kImageTagOffset), 4);
 }
 
 class ImageLayout : public ::testing::TestWithParam<fw::ImageId> {};
@@ -58,7 +69,43 @@
     EXPECT_EQ(fw::identifyImage(fw::image(id), fw::kImageSize), id);
 }
 
+TEST_P(ImageLayout, TagFollowsTheLongJump) {
+    const std::string tag = imageTag(GetParam());
+    EXPECT_EQ(tag.front(), 'V') << fw::imageName(GetParam());
+    EXPECT_EQ(tag.back(), '\0') << fw::imageName(GetParam());
+}
+
+TEST_P(ImageLayout, IdentifiedByExactlyItsDownloadAndNothingShorter) {
+    const fw::ImageId id = GetParam();
+    std::vector<uint8_t> memory = imageCopy(id);
+    memory.resize(expectedDownloadSize(id));
+    EXPECT_EQ(fw::identifyImage(memory.data(), memory.size()), id);
+    // One byte short of the download is no match, neither for this image nor for another.
+    memory.pop_back();
+    EXPECT_EQ(fw::identifyImage(memory.data(), memory.size()), std::nullopt);
+}
+
+TEST_P(ImageLayout, EveryDownloadedByteButTheDividerCounts) {
+    const fw::ImageId id = GetParam();
+    std::vector<uint8_t> memory = imageCopy(id);
+    for (std::size_t a = 0; a < expectedDownloadSize(id); ++a) {
+        // Only the no-digital image has a byte that may differ; the same address counts in the rest.
+        const bool ignored = id == fw::ImageId::NoDigital && a == fw::kRateDividerOffset;
+        memory[a] ^= 0xFF;
+        ASSERT_EQ(fw::identifyImage(memory.data(), memory.size()) == id, ignored)
+            << fw::imageName(id) << " changed at " << a;
+        memory[a] ^= 0xFF;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllImages, ImageLayout, ::testing::ValuesIn(allImages()), imageParamName);
+
+// The tag alone must tell the images apart, even where two of them hold the same program.
+TEST(Images, EveryImageHasItsOwnTag) {
+    std::set<std::string> seen;
+    for (fw::ImageId id : allImages())
+        EXPECT_TRUE(seen.insert(imageTag(id)).second) << fw::imageName(id);
+}
 
 // Only the first kDownloadSize bytes are compared, and emplace returns false on a repeat, so two
 // images may differ only beyond that point and still fail.
@@ -72,15 +119,21 @@
 }
 
 TEST(Images, NoDigitalImageIsRecognisedWhateverItsDivider) {
-    std::vector<uint8_t> copy(fw::image(fw::ImageId::NoDigital),
-                              fw::image(fw::ImageId::NoDigital) + fw::kImageSize);
+    std::vector<uint8_t> copy = imageCopy(fw::ImageId::NoDigital);
     EXPECT_EQ(copy[fw::kRateDividerOffset], 1) << "built for 24 MHz";
-    // Changing the divider from 1 to 47 must keep the match, while flipping the byte after it must
-    // lose it: the divider byte alone is ignored when matching.
-    copy[fw::kRateDividerOffset] = 47;
-    EXPECT_EQ(fw::identifyImage(copy.data(), fw::kDownloadSize), fw::ImageId::NoDigital);
-    copy[fw::kRateDividerOffset + 1] ^= 0xFF;
-    EXPECT_EQ(fw::identifyImage(copy.data(), fw::kDownloadSize), std::nullopt);
+    // Every value that the divider byte can hold must keep the match.
+    for (int divider = 0; divider <= 0xFF; ++divider) {
+        copy[fw::kRateDividerOffset] = static_cast<uint8_t>(divider);
+        EXPECT_EQ(fw::identifyImage(copy.data(), fw::kDownloadSize), fw::ImageId::NoDigital)
+            << "divider " << divider;
+    }
+    // With the divider still changed, flipping the byte on either side of it must lose the match:
+    // the divider byte alone is ignored when matching.
+    for (std::size_t a : {fw::kRateDividerOffset - 1, fw::kRateDividerOffset + 1}) {
+        copy[a] ^= 0xFF;
+        EXPECT_EQ(fw::identifyImage(copy.data(), fw::kDownloadSize), std::nullopt) << "at " << a;
+        copy[a] ^= 0xFF;
+    }
 }
 
 TEST(Images, DownloadSizes) {
@@ -89,14 +142,15 @@
 }
 
 TEST(Images, EepromImageIsNotTakenForTheImageLoadedBeforeIt) {
-    // 8051 memory after a capture image went in over the EEPROM access image:
-    // the first half is the capture image, the second still the EEPROM image's.
-    std::vector<uint8_t> memory(fw::image(fw::ImageId::EepromAccess),
-                                fw::image(fw::ImageId::EepromAccess) + fw::kImageSize);
-    // Only the first kDownloadSize bytes are replaced; the bytes after them still hold the EEPROM
-    // image, yet the result must be Capture8.
-    std::copy_n(fw::image(fw::ImageId::Capture8), fw::kDownloadSize, memory.begin());
-    EXPECT_EQ(fw::identifyImage(memory.data(), memory.size()), fw::ImageId::Capture8);
+    // 8051 memory after another image went in over the EEPROM access image:
+    // the first half is the other image, the second still the EEPROM image's.
+    std::vector<uint8_t> memory = imageCopy(fw::ImageId::EepromAccess);
+    for (fw::ImageId id : allImages()) {
+        if (id == fw::ImageId::EepromAccess) continue;
+        // Only the first kDownloadSize bytes are replaced, yet the result must be the new image.
+        std::copy_n(fw::image(id), fw::kDownloadSize, memory.begin());
+        EXPECT_EQ(fw::identifyImage(memory.data(), memory.size()), id) << fw::imageName(id);
+    }
     // Restoring the same prefix must bring back EepromAccess, so the EEPROM image is not
     // recognised by its tail alone.
     std::copy_n(fw::image(fw::ImageId::EepromAccess), fw::kDownloadSize, memory.begin());
